The genotyping tests that check for a mutation or a reference call all use KRAS exon 2 with a PKO dCq of 5.0. An analysis that compared samples with a fixed 5.0, or with the PKO value of the wrong target, would still pass them. We want the replicate tests to cover calls on other targets whose PKO dCq is higher and lower than 5.0. We also want a run in which one sample has the same dCq on two targets and gets a different call on each. The existing cases must keep their inputs and expected results.

The call for a sample depends on which side of the PKO's dCq its own dCq falls, and that PKO value belongs to the run and to the target. At present `add_genotyping_run` fixes it: target O reads 25.0 in the PKO, KRASEXON2C1213 reads 30.0 twice, and so the dCq is 5.0. `EveryReplicateMustAgree` builds its run through that helper and writes S1's wells on KRASEXON2C1213, so each case it runs is judged against 5.0.

The weakness is that the expected cells cannot show where the limit came from. If `do_samples_analyze` compared with a constant 5.0 instead of the stored PKO value, this test would get the same cells. It would also miss a lookup that used another target's PKO value, because the run holds one research target and there is nothing to confuse it with.

I let `add_genotyping_run` take the target and the Cq of its PKO wells, with defaults of KRASEXON2C1213 and 30.0. Callers that pass only the model, such as `TargetOMeanAboveLimitSetsTheSampleAside`, then build the same run as before. `ReplicateCase` gets the same two fields after `cell`, with the same defaults, so a case written with three values still means what it means today. A separate fixture for other targets would repeat the whole test body for two changed inputs, so I prefer to extend the one that is there.

The new inputs have to make a fixed 5.0 give the wrong answer. On KRASEXON4C146 with a PKO Cq of 36.0 the PKO dCq is 11.0. Replicates of 6.0 and 11.0 become Cq values of 31.0 and 36.0, and both lie at or below the PKO, so the cell must be `QC_MUT`. Against a fixed 5.0 both would lie above the limit and read as `QC_REF`. Today the test has no way to state this case, because its wells always go on KRASEXON2C1213.

The lower side needs its own target. On KRASEXON4C117 with a PKO Cq of 29.0 the PKO dCq is 4.0, so replicates of 4.5 and 5.0 must give `QC_REF`, while a fixed 5.0 would turn them into `QC_MUT`. For each target I also pin the opposite call: 11.5 and 12.0 are the reference on KRASEXON4C146, and 4.0 is a mutation on KRASEXON4C117. The value exactly on the limit therefore appears for both targets. All these numbers are exact in binary, so the comparisons on the limit do not depend on rounding.

The parameterised cases still hold one research target per run, so they cannot show that the right target's value is used when there are several. For that I add a test with KRASEXON2C1213 at a PKO dCq of 5.0 and KRASEXON4C117 at 4.0 in the same model. S1 reads 29.5 on both, which is a dCq of 4.5 on both, and the expected cells are `QC_MUT` for the first and `QC_REF` for the second. Any single limit shared by the two targets would give them the same call.

The PKO must pass calibration for these cases to mean anything. `targets_dmo_etalon_range` gives each research target its own accepted dCq range, and 11.0 and 4.0 are probably inside the ranges of the two targets I chose. In the replicate test I also compare `pko_target_dmo_dict` with `pko_cq - 25.0` before the samples are analysed. The default of -1 keeps a missing key from looking like a real value, and a broken premise then shows up as such instead of as a puzzling cell.

The new cases go into their own instantiation, so the comment on the existing one, probably written around 5.0, need not cover other limits. The cost is a fourth copy of the short name lambda, which I accept. The check on the PKO's own cell moves to the case's target too, because the run no longer always has a KRASEXON2C1213 well.

@@ -235,10 +235,12 @@
 // ---------------------------------------------------------------------------------------
 // do_samples_analyze
 
-// PKO dCq of KRAS exon 2 is 5.0; S1's mean Cq of target O is 25.0.
-void add_genotyping_run(RunModel& model) {
+// Target O reads 25.0 in the PKO and in S1, so the PKO dCq of `target` is pko_cq - 25.0. The
+// defaults make that 5.0 on KRAS exon 2.
+void add_genotyping_run(RunModel& model, const QString& target = KRASEXON2C1213,
+                        double pko_cq = 30.0) {
     add_pko(model, TARGET_O, 25.0, 25.0);
-    add_pko(model, KRASEXON2C1213, 30.0, 30.0);
+    add_pko(model, target, pko_cq, pko_cq);
     add_wells(model, {{u"S1"_s, TARGET_O, 25.0}, {u"S1"_s, TARGET_O, 25.0}});
 }
 
@@ -255,27 +257,33 @@
     const char* name;
     // 255.0 is passed on as the Cq itself and marks a well without a Cq; other values are added to
     // S1's target O mean, so 4.0 becomes a Cq of 29.0.
-    std::vector<double> dcqs;  // replicate dCq values of S1 on KRAS exon 2, in well order
+    std::vector<double> dcqs;  // replicate dCq values of S1 on `target`, in well order
     QString cell;
+    // The target and the Cq of both its PKO wells, as add_genotyping_run takes them.
+    QString target = KRASEXON2C1213;
+    double pko_cq = 30.0;
 };
 
 class ReplicateWalk : public testing::TestWithParam<ReplicateCase> {};
 
 TEST_P(ReplicateWalk, EveryReplicateMustAgree) {
-    RunModel model;
-    add_genotyping_run(model);
-    for (const double dcq : GetParam().dcqs) {
-        add_wells(model, {{u"S1"_s, KRASEXON2C1213, dcq == 255.0 ? 255.0 : 25.0 + dcq}});
+    const ReplicateCase& c = GetParam();
+    RunModel model;
+    add_genotyping_run(model, c.target, c.pko_cq);
+    for (const double dcq : c.dcqs) {
+        add_wells(model, {{u"S1"_s, c.target, dcq == 255.0 ? 255.0 : 25.0 + dcq}});
     }
     calibrate(model);
-    StatusPanes panes;
-
-    do_samples_analyze(model, pane_sink(panes));
-
-    EXPECT_EQ(model.sample_target_result_dict[u"S1"_s][KRASEXON2C1213], GetParam().cell);
+    // The limit that the expected cell rests on.
+    EXPECT_EQ(model.pko_target_dmo_dict.value(c.target, -1), c.pko_cq - 25.0);
+    StatusPanes panes;
+
+    do_samples_analyze(model, pane_sink(panes));
+
+    EXPECT_EQ(model.sample_target_result_dict[u"S1"_s][c.target], c.cell);
     // The PKO is the reference for the samples and gets no genotype of its own, so its cell in the
     // sample grid stays as loaded.
-    EXPECT_EQ(model.sample_target_result_dict[u"PKO"_s][KRASEXON2C1213], QC_FAILURE);
+    EXPECT_EQ(model.sample_target_result_dict[u"PKO"_s][c.target], QC_FAILURE);
     EXPECT_TRUE(panes.samples.isEmpty());
 }
 
@@ -294,6 +302,31 @@
                     ReplicateCase{"NoCqInAnyReplicate", {255.0, 255.0}, QC_REF}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The PKO's dCq is 11.0 on the first target and 4.0 on the second. A limit fixed at 5.0 would turn
+// 6.0 and 11.0 into the reference, and 4.5 and 5.0 into a mutation.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPkoDcq, ReplicateWalk,
+    testing::Values(ReplicateCase{"AtHigherPko", {6.0, 11.0}, QC_MUT, KRASEXON4C146, 36.0},
+                    ReplicateCase{"AboveHigherPko", {11.5, 12.0}, QC_REF, KRASEXON4C146, 36.0},
+                    ReplicateCase{"AtLowerPko", {4.0}, QC_MUT, KRASEXON4C117, 29.0},
+                    ReplicateCase{"AboveLowerPko", {4.5, 5.0}, QC_REF, KRASEXON4C117, 29.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DoSamplesAnalyze, EqualDcqIsCalledAgainstThePkoOfItsOwnTarget) {
+    RunModel model;
+    add_genotyping_run(model);
+    add_pko(model, KRASEXON4C117, 29.0, 29.0);
+    // dCq 4.5 on both targets, between the PKO's 4.0 on KRAS c.117 and its 5.0 on KRAS exon 2.
+    add_wells(model, {{u"S1"_s, KRASEXON2C1213, 29.5}, {u"S1"_s, KRASEXON4C117, 29.5}});
+    calibrate(model);
+    StatusPanes panes;
+
+    do_samples_analyze(model, pane_sink(panes));
+
+    EXPECT_EQ(model.sample_target_result_dict[u"S1"_s][KRASEXON2C1213], QC_MUT);
+    EXPECT_EQ(model.sample_target_result_dict[u"S1"_s][KRASEXON4C117], QC_REF);
+}
+
 TEST(DoSamplesAnalyze, TargetOMeanAboveLimitSetsTheSampleAside) {
     RunModel model;
     add_genotyping_run(model);
